The recorder test that types, clicks and then closes the page allows a fixed 300 ms between the click and the close. On a slow machine the click may be reported later than that, its code is then lost and the test fails although the recorder is right. The page should stay open until the click's code has been written, within a generous limit, so that the result does not depend on machine speed.

In type_click_and_close the drive clicks, sleeps for 300 ms and then closes the page, and that close is what ends the recording. The comment above the sleep says that the click's code is queued once the page has reported it, but nothing ties that moment to the 300 ms. The sleep is a guess about how fast the browser and the recorder are. When the guess is too short, the page closes under a click that is still on its way. The pending fill is flushed by that same click, so its code is probably at risk too.

What the drive really needs to know is whether the code has arrived, and the output file is where that shows. The new coroutine wait_for_output reads the file every 20 ms until it contains the given text, and it gives up after five seconds. A longer fixed sleep would make every run slower and would still be a guess. Asking the page for an answer after the click is another option, but it only helps if the page has already sent its report by then, which I would have to check in the recorder's page script. Watching for ".click()" in the file needs no such assumption.

Suppose the click's code is written 400 ms after click() returns. Today the page closes at about 300 ms and the click is missing from the output. With the wait, the file is read again at about 400 ms, ".click()" is found and only then does the page close. If the code is written after 30 ms instead, the drive sleeps the full 300 ms today, whereas the new wait ends at the second or third look, after roughly 40 ms.

The limit matters when the click never reaches the file. The wait then returns without an error after five seconds, the page still closes, and the test can report the text it did get instead of hanging. The recorder probably writes each action as it arrives. If the text only reached the file at the end of the run, the wait would last its full five seconds and the page would then close as before, which is slower but still leaves more time than 300 ms. It still has to be checked that run allows a test to take that much longer. A file that does not exist yet should simply read as empty text and count as not found.

The drive now needs the output path, so the test wraps type_click_and_close in a lambda that captures output_. That lambda is an ordinary function, not a coroutine, and it passes the path by value. The detached task therefore owns its copy and does not depend on how long the lambda lives. The new await in the drive follows the habit of naming the task before co_await where one of our own coroutines is called. No new test is needed, because TrustedInputBetweenHeaderAndFooterUntilThePageCloses is the one that gains from this, and its checks stay as they are.

@@ -103,7 +103,17 @@
   fs::path output_ = scratch_.dir() / "out.txt";
 };
 
-rt::Task<void> type_click_and_close(Page page) {
+// Reads `file` every 20 ms until it contains `text`. Gives up without an error after five seconds,
+// so that a recorder that never writes the text fails the caller's checks instead of hanging it.
+rt::Task<void> wait_for_output(fs::path file, std::string text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (read_file(file).find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    co_await rt::sleep(std::chrono::milliseconds(20));
+  }
+}
+
+// `output` is the file the recorder writes; it is taken by value for the same reason as the page.
+rt::Task<void> type_click_and_close(Page page, fs::path output) {
   const Frame main = page.main_frame().value();
   // Each task named first: this compiler mishandles default arguments built
   // inside a co_await expression.
@@ -112,8 +122,10 @@
   // The pending fill is flushed by the click that follows.
   auto clicking = main.locator("#go").click();
   (void)co_await std::move(clicking);
-  // The click's code is queued once the page has reported it.
-  co_await rt::sleep(std::chrono::milliseconds(300));
+  // The click's code is queued once the page has reported it, which can be after click() returned.
+  // Closing the page before that would lose the code, so wait until it is in the file.
+  auto written = wait_for_output(std::move(output), ".click()");
+  co_await std::move(written);
   // Closing the page is what ends this recording; the stop flag of the setup is not touched.
   auto closing = page.close(CloseOptions{});
   (void)co_await std::move(closing);
@@ -121,7 +133,10 @@
 
 TEST_F(RecorderChromium, TrustedInputBetweenHeaderAndFooterUntilThePageCloses) {
   StderrCapture err(scratch_.dir() / "stderr.txt");
-  auto done = run(run_recorder(config("javascript"), setup(type_click_and_close)));
+  // Not a coroutine itself: it hands a copy of the path to the drive, whose task then needs
+  // nothing of this lambda.
+  auto drive = [output = output_](Page page) { return type_click_and_close(std::move(page), output); };
+  auto done = run(run_recorder(config("javascript"), setup(drive)));
   const std::string prompts = err.text();
   ASSERT_TRUE(done) << done.error().text();
   const std::string code = read_file(output_);
